When reading or writing the data-migration globals or the storage-pool defaults fails, the store's tables in memory can end up holding values that the file does not. A failed read may leave `dm_globals` or `StoragePoolInfo[0]` partly overwritten, and a failed write leaves the new settings in them as if they were stored. Programs read these tables directly, so they act on settings that were never saved. After a failed call, both tables should be exactly as they were before it. Storage-pool defaults passed from within that table should be stored as passed. Results and file contents otherwise stay the same.

Three functions here keep a record in two places: in record 0 of a file and in one of the store's tables in memory. `vxpmgr_GetDMGlobals` and `vxpmgr_SetDMGlobals` do so with `dm_globals.record`, and `vxpmgr_updateDefaultStoragePoolConfig` with `StoragePoolInfo[0].record`. The two places should agree, and after a successful call they do. The trouble is what happens when the transfer fails.

`vxpmgr_GetDMGlobals` passes `dm_globals.record` itself to `readFirst`, which passes it on to `ReadPsstFile` as the buffer. The contract of `ReadPsstFile` says that on failure the buffer may hold part of the bytes. A read that comes up short can therefore leave the table with some words from the file and the rest from before. The function returns -1 and does not touch the caller's record, but the table has already changed.

`vxpmgr_SetDMGlobals` has the opposite problem. It assigns `*record` to `dm_globals.record` first and calls `writeFirst` afterwards. If `WritePsstFile` returns -1, the caller learns of the failure, but the table already shows the new settings. `vxpmgr_updateDefaultStoragePoolConfig` combines both weaknesses: it reads into the table, changes the table with `memcpy`, and only then writes.

This is worse than a passing glitch, because a failed transfer closes the file, and every later one returns -1 until the store is initialised again. The table therefore cannot be corrected by simply reading once more. The control block's header also allows programs to read the tables directly, and such a reader sees no status that would warn it.

Take a write as an example. Suppose the file and `dm_globals` both have `MigrAutoFailoverTimeout` 30, and a caller sets 60 while the write fails. At present the call returns -1 and `dm_globals.record.MigrAutoFailoverTimeout` is 60. With the new order, the call still returns -1 and the table still says 30, because the assignment only follows a write that returned 0. When the write succeeds, both versions end with 60 in the file and in the table.

For the storage pool, suppose `CachePoolPercent` is 20 in the file and in the table, and a caller asks for 50. If the write fails, the present lines leave 50 in `StoragePoolInfo[0]`, and the new ones leave 20. If the read fails, the present lines may leave a mixture in the 512-byte record, while the new ones only fill a local record that is then discarded.

The rule is the same for both kinds of record, so I want it in one place instead of repeating the ordering in each function. A small class template, `FirstRecord`, ties a file type to its copy in memory. Its `load` reads into a local record and assigns it to the copy on success. Its `store` writes first and assigns afterwards. Its `storeStart` reads the file's record into a local one, replaces its first bytes and hands the result to `store`.

I considered keeping `readFirst` and `writeFirst` and saving the old table contents for a restore on failure. That works, but the table would still hold unconfirmed values for a while, and each function would need its own restore path. Staging needs no undo at all. The shared `scratch_pad` would be another staging buffer, but every reader overwrites it, so a local record is easier to reason about. The two staged records are 512 bytes each, which is cheap on the stack.

`WriteClusterMemberInfo` is different, because its source is the table itself. The caller fills `ClusterMemberInfo` and asks for it to be written, so there is nothing to stage or to take back. I give it `storeCopy`, which writes the copy as it stands and does not change it. The function still neither makes nor opens the file, since its header states that the file must be open already.

Aliasing needs some thought, since a caller may pass a pointer into the table. For `vxpmgr_SetDMGlobals` this is harmless: `store` writes the record and then assigns it to itself. For the storage pool it improves matters. At present, the read overwrites the table before `memcpy` looks at `record`, so defaults changed in place are lost and the file's old values are written back. With the local record, the caller's bytes are still intact when they are copied, and they reach the file.

There is one detail to settle for the storage pool: what the table should hold when the read succeeds but the write fails. It could be refreshed with what was read, but I leave it exactly as it was before the call. That gives callers one simple rule for every failure. The copy cannot promise more than that, because a write that fails halfway may have left part of the new record in the file.

The order of the other checks has to stay. `refusesWrites` still comes first in the functions that write, so a store opened for reading alone still gives -1 with `errno` set to `EROFS` before any file is made. The file is still made where it is missing before it is read or written. The success path makes the same transfers with the same type, record number and length, so the stored bytes do not change, except in the aliased storage-pool case.

The template copies records as plain bytes, so I assert that they are trivially copyable, which needs `<type_traits>`. `storeStart` also asserts that the start fits within the record; with 8 bytes of `StoragePoolConfig` in 512 it does. The three objects that use the template only hold a type code and an address, so they can be `constexpr` and depend on no initialisation order at program start.

A test should make a transfer fail and then look at the table, for example by closing the file's descriptor behind the store's back, provided the test fixture permits that. It should check for -1 and for an unchanged `dm_globals` after a failed read and a failed write, and the same for `StoragePoolInfo[0]`. A further case should pass defaults from within the storage-pool table and read them back from the file. A successful update should still keep the bytes after the first 8.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -35,15 +36,71 @@
     return CreatePsstFile(vx::fileIndexOf(type));
 }
 
+// Record 0 of an open file, and the store's copy of it in memory. Programs read the copy without
+// asking for a status, so it changes only after a transfer that succeeded: a failed read may have
+// filled its buffer in part, and a failed write has stored nothing that can be relied on.
+//
+// The functions return 0 or -1, and leave the copy as it was where they fail.
 template <class Record>
-int readFirst(uint32_t type, Record& record) {
-    return ReadPsstFile(&record, sizeof record, type, 0, PSST_MODE_RECORD);
-}
-
-template <class Record>
-int writeFirst(uint32_t type, const Record& record) {
-    return WritePsstFile(&record, sizeof record, type, 0, PSST_MODE_RECORD);
-}
+class FirstRecord {
+    static_assert(std::is_trivially_copyable_v<Record>, "a record is the bytes of its file");
+
+  public:
+    constexpr FirstRecord(uint32_t type, Record& copy) : type_(type), copy_(&copy) {}
+
+    // Takes the file's record into the copy.
+    [[nodiscard]] int load() const {
+        Record fresh{};
+        if (read(fresh) != 0) {
+            return -1;
+        }
+        *copy_ = fresh;
+        return 0;
+    }
+
+    // Writes `record`, which may be the copy itself, and then takes it into the copy.
+    [[nodiscard]] int store(const Record& record) const {
+        if (write(record) != 0) {
+            return -1;
+        }
+        *copy_ = record;
+        return 0;
+    }
+
+    // Stores the file's record with another start; what follows that in the file is kept. `start`
+    // may lie in the copy.
+    template <class Start>
+    [[nodiscard]] int storeStart(const Start& start) const {
+        static_assert(std::is_trivially_copyable_v<Start> && sizeof(Start) <= sizeof(Record),
+                      "the start lies within the record");
+        Record changed{};
+        if (read(changed) != 0) {
+            return -1;
+        }
+        std::memcpy(&changed, &start, sizeof start);
+        return store(changed);
+    }
+
+    // Writes the copy as it stands.
+    [[nodiscard]] int storeCopy() const { return write(*copy_); }
+
+  private:
+    [[nodiscard]] int read(Record& record) const {
+        return ReadPsstFile(&record, sizeof record, type_, 0, PSST_MODE_RECORD);
+    }
+    [[nodiscard]] int write(const Record& record) const {
+        return WritePsstFile(&record, sizeof record, type_, 0, PSST_MODE_RECORD);
+    }
+
+    uint32_t type_;
+    Record* copy_;
+};
+
+constexpr FirstRecord<DmGlobals> dmGlobals{PSST_DM_GLOBALS, dm_globals.record};
+constexpr FirstRecord<StoragePoolRecord> defaultStoragePool{PSST_STORAGE_POOL,
+                                                            StoragePoolInfo[0].record};
+constexpr FirstRecord<ClusterMemberRecord> clusterMember{PSST_CLUSTER_MEMBER,
+                                                         ClusterMemberInfo.record};
 
 } // namespace
 
@@ -98,6 +155,8 @@
 }
 
 // ---- Record files ----
+//
+// Where one of these fails, the store's tables in memory are as they were before the call.
 
 int CreateLogicalLunPsst(void) {
     return createFile(PSST_LOGICAL_LUN);
@@ -121,11 +180,10 @@
 }
 
 int vxpmgr_GetDMGlobals(DmGlobals* record) {
-    DmGlobals& stored = dm_globals.record;
-    if (createFile(PSST_DM_GLOBALS) != 0 || readFirst(PSST_DM_GLOBALS, stored) != 0) {
-        return -1;
-    }
-    *record = stored;
+    if (createFile(PSST_DM_GLOBALS) != 0 || dmGlobals.load() != 0) {
+        return -1;
+    }
+    *record = dm_globals.record;
     return 0;
 }
 
@@ -133,8 +191,7 @@
     if (refusesWrites() || createFile(PSST_DM_GLOBALS) != 0) {
         return -1;
     }
-    dm_globals.record = *record;
-    return writeFirst(PSST_DM_GLOBALS, *record);
+    return dmGlobals.store(*record);
 }
 
 // Cache parameters have no file of their own among the record files.
@@ -146,15 +203,12 @@
 }
 
 int vxpmgr_updateDefaultStoragePoolConfig(const StoragePoolConfig* record) {
-    StoragePoolRecord& slot = StoragePoolInfo[0].record;
-    if (refusesWrites() || CreateStoragePoolInfoPsstFile() != 0 ||
-        readFirst(PSST_STORAGE_POOL, slot) != 0) {
-        return -1;
-    }
-    std::memcpy(slot.bytes, record, sizeof *record);
-    return writeFirst(PSST_STORAGE_POOL, slot);
+    if (refusesWrites() || CreateStoragePoolInfoPsstFile() != 0) {
+        return -1;
+    }
+    return defaultStoragePool.storeStart(*record);
 }
 
 int WriteClusterMemberInfo(void) {
-    return writeFirst(PSST_CLUSTER_MEMBER, ClusterMemberInfo.record);
-}
+    return clusterMember.storeCopy();
+}
